The export option dialogs are always as large as the unwrapped notice needs, and the user cannot resize them. With a large font or a small screen, a dialog can grow past the primary screen and leave its buttons out of reach. When the notice is what makes a dialog too large, the dialog should fit the free part of the primary screen: long notice lines wrap, and the notice scrolls if it is still too tall. This should be worked out on every show, with the font then in use. Dialogs that already fit should keep their size and unwrapped lines.

The constructor measures the notice once. It takes the widest line plus 24 px for the width, and one line spacing more than the number of lines plus 12 px for the height, and it makes that the minimum size of `Text1`. The main layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its layout asks for. Nothing in that chain looks at the screen, and the user cannot drag the dialog smaller.

The centring does not help either. `PlaceOnAxis` never returns a position below 0, so a dialog wider than the screen starts at the left edge and runs off the right one. If it is too tall, the bottom goes off the screen instead, and that is where the button row sits, because the layout puts the buttons under `Frame1`. The user can then read the notice but may not be able to reach OK or Cancel with the mouse.

Here is an example with a large font. Suppose the notice has seven lines, its widest line is 1000 px and the line spacing is 40 px. The box is then 1024 by 332 px. If the frame, margins and buttons add 40 px of width and 120 px of height, the dialog is 1064 by 452 px. On a 1024 by 768 screen, the last 40 px of its width are out of view.

What I want is the largest size that still works when the dialog is centred, and that is not simply `availableGeometry()`. The dialog is centred on `screen->geometry()`, the whole screen, so a taskbar at the bottom costs its height twice: once where it lies and once on the opposite side to keep the dialog centred. `LargestCentredContents` therefore takes the larger reserved strip on each axis and subtracts it twice. I leave the centring itself on the full screen, because callers and the load step probably agree on that rectangle.

The centred rectangle is the contents inside the window frame, so the title bar needs space above it as well. Before the first show the real frame size is not known, so I use the style's `PM_TitleBarHeight` as an estimate and add it to the vertical strip. A window manager with a taller title bar could still cover a few pixels. That seems acceptable beside guessing at frame sizes after the window is already up.

In the example, with a 40 px taskbar and a 24 px title bar, the room is 1024 by 640 px. The dialog's size hint leaves a slack of -40 px in width and 188 px in height, so the largest box is 984 by 520 px. The text gets 960 px of that width. If four of the seven lines are wider than that and each takes two rows, there are eleven rows, which need 12 times 40 plus 12, or 492 px. The box becomes 984 by 492 px, the dialog is 612 px high, and nothing scrolls.

If all seven lines wrapped onto two rows, the box would need 612 px and be held to 520 px. The vertical scroll bar of `QPlainTextEdit` then appears, since its default policy is to show when needed. This is why wrapping comes with a new row count and is not just a switch of the wrap mode: without it the box would keep the height of seven rows and scroll although there is free space.

I count rows with `QTextLayout`, using the notice's font and its own `wordWrapMode()`. Dividing the width of a line by the width of the box would be shorter, but it ignores where a line may break. The text width is the box width minus the same 24 px that the unwrapped size adds, which is probably a little more than the frame and document margins really take. The count can therefore come out slightly high but hardly low, which is the safe side.

A box that is only too tall needs one more detail. The scroll bar takes its width out of the text area, which could push the widest lines onto a second row. I therefore let the width grow by the scroll bar's extent where the screen has room for it. When the width is the limit, the same `std::min` simply yields the largest width.

There is a lower limit that I respect instead of fighting. A layout gives a `QPlainTextEdit` at least its size hint when no maximum is set, and that hint is 256 by 192 px. Lowering the minimum size below it has no effect, so I never calculate with a smaller box. On a screen so small that even this box or the buttons do not fit, the dialog still overflows; shrinking the notice cannot solve that.

The fitting has to run in `showEvent` before `DialogBase::showEvent`. On the first show the base runs the load step, which centres the dialog with the size it has at that moment, so shrinking it afterwards would leave it off centre. Doing it in the constructor would be too early, because the font can still change through a parent, a style or the caller before the dialog appears. The constructor still sets the unwrapped size, so a form that is never shown reports the same minimum size for the same font as it does today.

Each show starts again from the unwrapped text. `FitNotice` first restores `NoWrap` and the full size, and it goes on only if the form's size hint exceeds the room on either axis. A dialog that was wrapped on a small screen therefore opens unwrapped on a later show if the primary screen has become larger. Changing a minimum size normally reaches the outer layout only through posted events, so I activate the frame's layout and then the form's. That makes both the size hint and the geometry current before the centring reads them.

For a dialog that fits, the result stays the same. With a widest line of 500 px, a line spacing of 18 px and seven lines, the present constructor asks for 524 by 156 px, and the new measurement gives the same numbers because splitting at line ends yields one more element than there are line ends. The early return leaves the wrap mode at `NoWrap`. The rule that the first show is centred by the load step and later shows by this function also holds.

A test should pin down both sides. With the normal font, the minimum size of `Text1` should match the formula and its wrap mode should be `NoWrap` after a show. With a font large enough to exceed the test screen, but with buttons that still fit, the wrap mode should be `WidgetWidth` and the dialog's geometry should lie within the screen. Giving that dialog a small font again and showing it once more should bring back the unwrapped size. The modal use from the preview is unaffected in its return values, since nothing here touches `UsrTag`.

@@ -1,21 +1,29 @@
 /*
  * Builds the two export option dialogs on a shared base. The base shows a read-only notice, OK,
- * Cancel and Help buttons, and may hold extra controls below the notice. showEvent re-centres the
- * dialog on the primary screen on every show after the first. done keeps UsrTag only for a
- * confirmed OK or a pressed Cancel. AskPdfExportOptions wires LoadData and SaveData to copy the
+ * Cancel and Help buttons, and may hold extra controls below the notice. showEvent fits the notice
+ * to the primary screen on every show, wrapping and scrolling it only when the dialog would be too
+ * large, and re-centres the dialog there on every show after the first. done keeps UsrTag only for
+ * a confirmed OK or a pressed Cancel. AskPdfExportOptions wires LoadData and SaveData to copy the
  * compression check box from and to a CInpPDFOption. Both Ask functions run the dialog modally and
  * report whether UsrTag ended up equal to "OK".
  */
 #include "pagesetup/ExportOptionForms.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/WindowPlacement.h"
 #include "pagesetup/PageSetupTexts.h"
@@ -24,6 +32,84 @@
 
 // The tag value that marks a close by OK; done and both Ask functions compare UsrTag against it.
 const QString kOk = QStringLiteral("OK");
+
+// What the notice box gets beside the room for its text, in pixels.
+constexpr int kNoticeSpareWidth = 24;
+constexpr int kNoticeSpareHeight = 12;
+
+// The height at which the box shows this many rows without scrolling: one line spacing more than
+// the rows, plus the spare height. Three rows give four line spacings plus 12 px.
+int NoticeHeight(const QPlainTextEdit& notice, int rows) {
+    return QFontMetrics(notice.font()).lineSpacing() * (rows + 1) + kNoticeSpareHeight;
+}
+
+// The size at which the box shows every line unwrapped and nothing scrolls.
+QSize UnwrappedNoticeSize(const QPlainTextEdit& notice) {
+    const QFontMetrics metrics(notice.font());
+    const QStringList lines = notice.toPlainText().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + kNoticeSpareWidth,
+                 NoticeHeight(notice, static_cast<int>(lines.size())));
+}
+
+// The number of rows the notice takes when it is wrapped in a box of the given width.
+int WrappedRows(const QPlainTextEdit& notice, int boxWidth) {
+    QTextOption option;
+    option.setWrapMode(notice.wordWrapMode());
+    const QStringList lines = notice.toPlainText().split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, notice.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still yields one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(boxWidth - kNoticeSpareWidth);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The largest contents that stay in the free part of the screen when centred on the whole screen.
+// A strip reserved on one side (a taskbar) therefore counts on both, and so does the title bar.
+QSize LargestCentredContents(const QScreen& screen, int titleBar) {
+    const QRect area = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int sideX = std::max(usable.left() - area.left(), area.right() - usable.right());
+    const int sideY = std::max(usable.top() - area.top(), area.bottom() - usable.bottom());
+    return area.size() - QSize(2 * sideX, 2 * (sideY + titleBar));
+}
+
+// Sizes the notice box and brings the form to the matching size at once. The frame's layout goes
+// first, because the form's layout depends on the frame's size hint.
+void ApplyNoticeSize(QWidget& form, QPlainTextEdit& notice, const QSize& size) {
+    notice.setMinimumSize(size);
+    notice.parentWidget()->layout()->activate();
+    form.layout()->activate();
+}
+
+// Shows the notice unwrapped if the form then fits the screen; otherwise wraps it, and lets it
+// scroll when the wrapped rows are still too high.
+void FitNotice(QWidget& form, QPlainTextEdit& notice, const QScreen& screen) {
+    const QSize unwrapped = UnwrappedNoticeSize(notice);
+    notice.setLineWrapMode(QPlainTextEdit::NoWrap);
+    ApplyNoticeSize(form, notice, unwrapped);
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QSize slack = LargestCentredContents(screen, titleBar) - form.layout()->totalSizeHint();
+    if (slack.width() >= 0 && slack.height() >= 0) return;
+
+    // The layout never gives the box less than its size hint, so no smaller box is considered.
+    const QSize hint = notice.sizeHint();
+    const QSize largest = (hint.expandedTo(unwrapped) + slack).expandedTo(hint);
+    const int scrollBar = notice.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &notice);
+    const int width = std::min(unwrapped.width() + scrollBar, largest.width());
+    const int height = std::min(NoticeHeight(notice, WrappedRows(notice, width)), largest.height());
+    notice.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    ApplyNoticeSize(form, notice, QSize(width, height));
+}
 
 }  // namespace
 
@@ -40,19 +126,12 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QString text = QString::fromUtf8(notice);
     // CR LF becomes LF and one trailing line end is dropped, so the notice shows no empty last
-    // line and the line count below is exact.
+    // line and its lines are counted exactly when the box is sized.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n')) text.chop(1);
     Text1->setPlainText(text);
-    const QFontMetrics metrics(Text1->font());
-    int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Sizes the box so that nothing scrolls. The width is the widest line plus 24 px. The height
-    // is one line spacing more than the line count, plus 12: a three-line notice has two line
-    // ends, giving four line spacings plus 12 px.
-    Text1->setMinimumSize(widest + 24,
-                          metrics.lineSpacing() * (static_cast<int>(text.count(u'\n')) + 2) + 12);
+    // Sizes the box so that nothing scrolls; showEvent measures again and fits it to the screen.
+    Text1->setMinimumSize(UnwrappedNoticeSize(*Text1));
     m_frameLayout = new QVBoxLayout(Frame1);
     m_frameLayout->addWidget(Text1);
 
@@ -74,8 +153,8 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame1);
     main->addLayout(buttons);
-    // With a fixed size constraint the dialog takes exactly its layout's size, so the notice's
-    // minimum size sets the dialog's size.
+    // With a fixed size constraint the dialog takes exactly its layout's size. The user cannot
+    // shrink it, so showEvent limits the notice's size to what the screen can hold.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -87,9 +166,11 @@
     // This must be read before the base's showEvent, which runs the load step on the first show. A
     // true value here therefore means an earlier show already happened.
     const bool shownBefore = loadStepDone();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Also before the base's showEvent, so that the load step centres the final size.
+    if (screen != nullptr) FitNotice(*this, *Text1, *screen);
     DialogBase::showEvent(event);
     if (!shownBefore) return;  // the load step has centred it
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     // The same rectangle as the load step centres: the contents, inside the frame.
     const QRect area = screen->geometry();
